`companion connect` reads config.toml only after the bridge has enrolled the desktop and companion.json has been replaced. If the file has a syntax error or cannot be read, the command fails with companion.json naming the new host and config.toml still naming the old one. Such a configuration should end the command, with the error text it gives today, before the bridge is asked. Also, when the bridge refuses the enrollment, or the desktop token or pairing window cannot be stored, the secrets this run newly created should not stay behind. Secrets that stood there before must not be deleted.

The order of steps in `connect` is the root of the problem. It checks the bridge URL, makes an identity secret, asks the bridge to enroll, stores the token and the pairing window, writes the state, and only then calls `persist_config`. That function is the first to open config.toml, so a fault in the user's file surfaces after the steps that are hardest to take back.

Take a config.toml whose only line is `model =`, with no value. Under the present lines the bridge enrolls the desktop as, say, host `h1`, `CompanionState::write` puts `h1` into companion.json, and then `toml::parse` throws and the command returns the parser's description. The state now names `h1`, the configuration names whatever it named before, and the user has no enrollment code to scan. With the new order the same description comes back before an identity secret exists and before `enroll_host` is called, so the earlier state and configuration still agree.

The check has to be the very read that `persist_config` performs, otherwise the two could disagree about what counts as acceptable. I therefore move the reading part into a helper, `read_config`, which returns the text together with the parsed table. `connect` calls it early and discards the document, while `persist_config` calls it and goes on to use it. The error texts move with the code, so a caller sees the same words as today, only sooner.

It is tempting to keep the document from the early read and reuse it for the write, which would save a second parse. I decide against that, because the call to the bridge lies between the two and the real client sets no request time limit. The user may save config.toml while the request is pending, and writing from an old copy would silently undo that work. Reading again costs little.

This means the configuration can still fail late, if it is broken during the request or cannot be written at the end. In that case `persist_config` reports the failure as it does now. The early check covers a file that is already unusable when the command starts, which is the case a user can fix and simply retry.

A missing config.toml has to stay acceptable, since a first `connect` may well run in a home that has none. `read_config` keeps the present rule: when `symlink_status` reports an error, the document is empty and the read succeeds. A link is still followed, and a link whose target is gone still fails with the "read" text, now ahead of the request.

The second half concerns secrets. By the time `enroll_host` returns an error, `create_or_rotate` has already written an identity secret under a fresh UUID. The present code returns at once and leaves that file in the folder, with no state naming it. The same happens when the token or the window fails to store, and then the token may stay as well. Each refused attempt adds another private key file, which probably goes only when some later `connect` succeeds.

For this I use a small class, `FreshSecrets`, whose destructor removes the ids it was told about unless `keep` has been called. The alternative is a removal at each `co_return`, but there are three such returns, and an exception out of the `co_await` would bypass all of them. The blocking pool throws when it shuts down before a job has run, so that path is real. The object holds its own copy of the store, which is only a folder path, so it borrows nothing from the coroutine.

Not every id is safe to remove. The identity id contains a new UUID, so it can be tracked without a question. The token and the window are named after the host id, and the bridge may answer with one it gave out before. If it returns `h1` again and a token file for `h1` is already there, deleting it would take a secret that the earlier state may still name. `track_if_new` therefore looks at the path before the store, and tracks the id only when nothing at all stands there, not even a link.

The look happens before the store and not after a successful one, because a failed store may already have put the file in place if its last step is flushing the folder. Tracking the id first covers that case, and `remove` is documented to accept an absent file. When an existing token has been overwritten and the window then fails, the new token stays under the old name, exactly as it does today.

Two refusals show the difference. With an empty secrets folder and a bridge that answers with an error, the present lines leave one `desktop-` key file and the new lines leave none. If the bridge accepts as `h1` but the window cannot be stored, the present lines leave the identity secret and the token, and the new lines remove both, provided no token for `h1` stood there at the start.

The point where the secrets stop being disposable needs care. `CompanionState::write` renames the new file over the target and flushes the folder afterwards, so it can return an error although companion.json already names the new identity. Removing the secret then would leave a state that points at nothing. I call `keep` just before the write, which accepts that a write failing earlier leaves secrets unnamed. That is the harmless side to err on. A removal that fails is also ignored, because the error worth reporting is the one that ended the command.

With the reading taken out, the composition of the new text also separates cleanly into `with_companion_keys`. It still prefers the edited text when that parses to the expected table, and otherwise formats the whole table, so the bytes written stay the same. Nothing changes on the bridge's side: its port offers enrolling and revoking a device but no way to withdraw an enrollment, so a failed token store still leaves an unused host there.

The tests should pin a `connect` against an unparsable config.toml, asserting that the fake port is never called, that companion.json is byte for byte what it was, and that the secrets folder has no new key file. A refusing port should leave the same set of key files as before the run. A third case should pre-store a token for the host id the port returns, make the window store fail, for instance with a folder in place of its key file, and assert that the token file is still present. The existing `persist_config` cases should hold without changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +87,82 @@
   }
 }
 
+// A configuration file: its text and the same text parsed. Both are empty when there is no file.
+struct ConfigDocument {
+  std::string text;
+  toml::table root;
+};
+
+// The errors are the ones `persist_config` reports; `connect` asks for them before it calls the bridge.
+std::expected<ConfigDocument, std::string> read_config(const std::filesystem::path& path) {
+  ConfigDocument config;
+  std::error_code ec;
+  // Absent or unreadable metadata: start from an empty document.
+  (void)std::filesystem::symlink_status(path, ec);
+  if (ec) return config;
+  // The user's own file may be a link; it is still never waited on nor read as anything but a file.
+  auto in = kernel::util::open_regular_file(path, kernel::util::FileAccess::read, kernel::util::FinalLink::follow);
+  if (!in) return std::unexpected("read " + path.string() + ": " + in.error().text);
+  if (!adapters::detail::read_all(in->get(), config.text)) {
+    return std::unexpected("read " + path.string() + ": " + std::strerror(errno));
+  }
+  try {
+    config.root = toml::parse(config.text, path.string());
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(std::string(e.description()));
+  }
+  return config;
+}
+
+// The text of the configuration with the companion table's keys set.
+std::string with_companion_keys(ConfigDocument config, std::span<const CompanionKey> keys) {
+  // The document as it must read afterwards.
+  toml::table companion;
+  if (auto* existing = config.root.get_as<toml::table>("companion")) companion = std::move(*existing);
+  config.root.erase("companion");
+  for (const auto& [key, value] : keys) companion.insert_or_assign(key, std::string(value));
+  config.root.insert_or_assign("companion", std::move(companion));
+
+  // The user's own lines stay as written: only the companion table's keys are edited in the text,
+  // and the edit is used only when it reads back as exactly that document.
+  if (auto edited = set_companion_keys(config.text, keys)) {
+    try {
+      if (toml::parse(*edited) == config.root) return std::move(*edited);
+    } catch (const toml::parse_error&) {
+      // The whole document is written out below instead.
+    }
+  }
+  std::ostringstream out;
+  out << toml::toml_formatter(config.root);
+  return out.str();
+}
+
+// The secrets a `connect` stores under names that held nothing before. They are removed again with
+// this object unless `keep` was called, so an enrollment that ends early leaves none of them behind;
+// one that cannot be removed stays for the next `connect` to clear.
+class FreshSecrets {
+ public:
+  explicit FreshSecrets(transport::FileCompanionIdentityStore store) : store_(std::move(store)) {}
+  FreshSecrets(const FreshSecrets&) = delete;
+  FreshSecrets& operator=(const FreshSecrets&) = delete;
+  ~FreshSecrets() {
+    for (const auto& id : ids_) (void)store_.remove(id);
+  }
+
+  void track(const std::string& id) { ids_.push_back(id); }
+  // Call before storing under `id`: whatever stands there already is not this enrollment's to remove.
+  void track_if_new(const std::string& id) {
+    const auto path = store_.key_file_path(id);
+    std::error_code ec;
+    if (path && std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found) track(id);
+  }
+  void keep() { ids_.clear(); }
+
+ private:
+  transport::FileCompanionIdentityStore store_;
+  std::vector<std::string> ids_;
+};
+
 // The port is run_companion_in's caller's, which awaits the whole command; so for revoke.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 boost::asio::awaitable<std::expected<std::string, std::string>> connect(
@@ -94,6 +171,11 @@
   // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
   if (auto plan = transport::CompanionConnectionPlan::make(bridge, "pending-enrollment"); !plan)
     co_return std::unexpected(plan.error().message());
+  // A configuration that cannot be read or parsed ends the command here, before the bridge is asked,
+  // so the earlier enrollment stays whole. `persist_config` reads it again: the user may save it meanwhile.
+  auto home = home_for(state_path);
+  if (!home) co_return std::unexpected(std::move(home.error()));
+  if (auto config = read_config(*home / "config.toml"); !config) co_return std::unexpected(std::move(config.error()));
   // The secrets an earlier enrollment named go once the new state is on disk.
   std::string replaced;
   if (auto earlier = CompanionState::load(state_path)) replaced = earlier->identity_key_id;
@@ -104,16 +186,19 @@
   const std::uint64_t expires_at =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + 300;
 
+  FreshSecrets fresh(store);
+  fresh.track(identity->key_id);
   auto enrolling = port.enroll_host(bridge, identity->fingerprint, one_time, expires_at);
   auto enrolled = co_await std::move(enrolling);
   if (!enrolled) co_return std::unexpected(enrolled.error().message());
   const std::string token_key = std::string(kTokenKeyPrefix) + enrolled->hostId;
+  fresh.track_if_new(token_key);
   if (auto stored = store.store(token_key, enrolled->desktopToken); !stored)
     co_return std::unexpected(stored.error().message());
   // The pairing window lives beside the secrets, so the runtimes admit a new phone only inside it.
-  if (auto window =
-          store.store(transport::enrollment_window_key_id(enrolled->hostId), Secret(std::to_string(expires_at)));
-      !window) {
+  const std::string window_key = transport::enrollment_window_key_id(enrolled->hostId);
+  fresh.track_if_new(window_key);
+  if (auto window = store.store(window_key, Secret(std::to_string(expires_at))); !window) {
     co_return std::unexpected(window.error().message());
   }
 
@@ -126,9 +211,10 @@
   state.mobile_endpoint_id = enrolled->mobileEndpointId;
   state.desktop_token_key_id = token_key;
   state.key_generation = 1;
+  // A write that fails may still have put the state in place (the folder is flushed last), so from here
+  // on the secrets stay; when no state came to name them, the next `connect` clears them.
+  fresh.keep();
   if (auto written = CompanionState::write(state, state_path); !written) co_return std::unexpected(written.error());
-  auto home = home_for(state_path);
-  if (!home) co_return std::unexpected(std::move(home.error()));
   if (auto persisted =
           persist_config(*home, bridge, state.host_id, state.desktop_endpoint_id, state.mobile_endpoint_id, token_key);
       !persisted) {
@@ -206,56 +292,20 @@
                                                 std::string_view mobile_endpoint_id,
                                                 std::string_view desktop_token_key_id) {
   const std::filesystem::path path = home / "config.toml";
-  std::string original;
-  toml::table root;
-  std::error_code ec;
-  // Absent or unreadable metadata: start from an empty table.
-  (void)std::filesystem::symlink_status(path, ec);
-  if (!ec) {
-    // The user's own file may be a link; it is still never waited on nor read as anything but a file.
-    auto in = kernel::util::open_regular_file(path, kernel::util::FileAccess::read, kernel::util::FinalLink::follow);
-    if (!in) return std::unexpected("read " + path.string() + ": " + in.error().text);
-    if (!adapters::detail::read_all(in->get(), original)) {
-      return std::unexpected("read " + path.string() + ": " + std::strerror(errno));
-    }
-    try {
-      root = toml::parse(original, path.string());
-    } catch (const toml::parse_error& e) {
-      return std::unexpected(std::string(e.description()));
-    }
-  }
+  auto config = read_config(path);
+  if (!config) return std::unexpected(std::move(config.error()));
   const CompanionKey keys[] = {{"bridge_url", bridge_url},
                                {"host_id", host_id},
                                {"desktop_endpoint_id", desktop_endpoint_id},
                                {"mobile_endpoint_id", mobile_endpoint_id},
                                {"desktop_token_key_id", desktop_token_key_id}};
-  // The document as it must read afterwards.
-  toml::table companion;
-  if (auto* existing = root.get_as<toml::table>("companion")) companion = std::move(*existing);
-  root.erase("companion");
-  for (const auto& [key, value] : keys) companion.insert_or_assign(key, std::string(value));
-  root.insert_or_assign("companion", std::move(companion));
-
-  // The user's own lines stay as written: only the companion table's keys are edited in the text,
-  // and the edit is used only when it reads back as exactly that document.
-  std::optional<std::string> bytes;
-  if (auto edited = set_companion_keys(original, keys)) {
-    try {
-      if (toml::parse(*edited, path.string()) == root) bytes = std::move(*edited);
-    } catch (const toml::parse_error&) {
-    }
-  }
-  if (!bytes) {
-    std::ostringstream out;
-    out << toml::toml_formatter(root);
-    bytes = out.str();
-  }
+  const std::string bytes = with_companion_keys(std::move(*config), keys);
 
   if (auto made = kernel::util::create_dir_private_if_missing(home); !made) {
     return std::unexpected(made.error().code ? made.error().code.message() : made.error().cause);
   }
   auto replaced =
-      replace_private_file(path, ".config-" + kernel::util::uuid_v7() + ".tmp", *bytes, ReplaceErrorForm::CauseOnly);
+      replace_private_file(path, ".config-" + kernel::util::uuid_v7() + ".tmp", bytes, ReplaceErrorForm::CauseOnly);
   if (!replaced) return std::unexpected(std::move(replaced.error()));
   return {};
 }
